Support cross-linked chains throughout the chain catalogue. On a damaged volume, several chains can start at the same cluster, and the catalogue files all of them. LocateChain still raises for a chain that is properly filed when another one with the same first cluster is found instead. Relinking raises in the same way over a child whose parent folder is cross-linked.

A filed chain should be locatable, and a child should keep the parent it has. A lookup by cluster should always answer with the first such chain in the list. A folder that shares its parent's first cluster should not become its own parent while another candidate exists.

The catalogue accepts cross-linked chains on purpose. FindChainIndex says so in its own comment: chains that share a first cluster form a run of equal keys, the run is searched for the very chain, and a new one goes behind the run. The live tree scan and the lost-data search both file chains through that path, so a damaged volume can put two folders that start at the same cluster into fDirectoryChains. The code that reads the catalogue afterwards does not follow the same rule everywhere.

LocateChain is the plainest case. It takes a chain, reduces it to FirstCluster, asks FindChainAnywhere for whatever starts there, and then asserts that the answer is the chain it was given. For a cross-linked chain that assertion fails although the chain is filed correctly. The same happens across the two lists: a file chain that starts where a directory chain starts is hidden, because the directory list is asked first and answers.

FindChainByCluster adds a second problem. When the binary search hits an equal key, it takes the slot mid as the answer, so the chain it returns from a run depends on how many chains are in the list. Suppose the root chain is in slot 0, and folders A and B, both starting at cluster 40, are in slots 1 and 2. The search covers slots 1 to 2, mid is 1, and the answer is A. Once a folder starting at cluster 60 is filed in slot 3, the search covers slots 1 to 3, mid is 2, and the answer for cluster 40 is B.

RelinkChainList turns that into a failure. A child with ParentChain A and ParentClusterNo 40 passes the check while there are two folders. It raises the "WTF? wClusterChainParent=" message after the third is filed, because found is now B. A child of B already raises with two folders. Nothing is wrong with the links in either case, since the recorded parent is filed and does start at the recorded cluster.

I start with a fixed answer for lookups by cluster: the chain that stands first in the run. New chains go behind the run, so filing more of them does not change which one that is. FindChainIndex already walks back to the start of a run, so I move this walk into FirstOfRun and use it in both lookups. It takes a callable for the slots, because SortedSlot is a member and its checks should still apply to every slot the walk visits.

A fixed answer is not enough for LocateChain, because B would still not be the first of its run. LocateChain has the chain in hand, so it should search by identity, which FindChainIndex with flags 0 does without filing anything. I ask the directory list and then the file list, which is the order FindChainAnywhere uses. In the example, LocateChain on B raises today, and it will return 2 with aList set to fDirectoryChains. A file chain starting at cluster 40 gets -1 from the directory list and is then found in fFileChains.

A chain that is in neither list still raises "WTF?". One detail changes there: aList is now nullptr whenever LocateChain raises from its search, whereas today it can be left naming the list that holds the other chain. I consider nullptr the more honest value, and a caller that gets an exception should not be using it anyway.

For a child that has both ParentChain and ParentClusterNo, I keep the lookup by cluster and its detailed failure message. Only when the answer differs from the recorded parent do I look for that parent by identity, and only if it really begins at the recorded cluster. If it is filed among the directories, it counts as found, and CheckParentIndex gets its own slot. A recorded parent that starts elsewhere or is not filed still raises with the same message. I could have dropped the comparison altogether, but it catches stale links, and those remain real errors.

The root needs separate care. It sits in slot 0, outside the sorted part, and FindChainIndex probably asserts when a different chain claims the root's cluster. I therefore try the identity search only when the index is at or above GetReservedCount(fDirectoryChains). A mismatch against the root keeps raising the message that prints both chains, which says more than a bare assertion.

The branch for a child that knows only its ParentClusterNo takes whatever the lookup finds. With the first of the run as a fixed answer, a folder that shares its parent's first cluster and was filed before it would always be linked to itself. So when found is the child itself, I look at the next slot and take that chain if it begins at the same cluster. If no other chain does, the link comes out as it does today. With three or more chains in the run there is no way to tell which one is the true parent, so the nearest other one is a reasonable choice.

The cost stays modest. The walk back is as long as the part of the run before the hit, and a list without cross-links pays one extra comparison per successful lookup. The comment above the lookups promises O(n log n) comparisons for filing, which holds only while runs are short, so I state that condition there along with the rule for runs.

Tests should file A and B at cluster 40 and check that LocateChain returns 1 and 2. They should then file a chain at 60 and check that the lookup for 40 still gives A. Children of A and of B should survive _relinkChains twice with their ParentChain unchanged, and a file chain at 40 should be located in fFileChains. A folder at 40 with ParentClusterNo 40, filed ahead of its parent, should be linked to the other chain. A copy of A that is not filed must still raise, and so must a child whose recorded parent starts at another cluster.

@@ -29,6 +29,20 @@
     list->Owner = aOwner;
     list->OnRelease = ReleaseListedChain;
     return list;
+}
+
+// Cross-linked chains share a first cluster, so they stand side by side in a sorted chain list. From
+// any slot aIndex of such a run this gives the slot of its first chain; aSlotAt(i) is the chain in
+// slot i, and the slots below aReserved are no part of the sorted list.
+template <class TSlotAt>
+int32_t FirstOfRun(int32_t aIndex, int32_t aReserved, TSlotAt aSlotAt) {
+    const uint32_t key = aSlotAt(aIndex)->Clusters[0];
+    while (aIndex > aReserved && aSlotAt(aIndex - 1)->Clusters[0] == key) --aIndex;
+    return aIndex;
+}
+
+bool BeginsAt(const TxClusterChain* aChain, int32_t aCluster) {
+    return aChain->ItemCount > 0 && aChain->Clusters[0] == static_cast<uint32_t>(aCluster);
 }
 
 [[noreturn]] void RaiseAbstractError() {
@@ -274,7 +288,9 @@
 }
 
 // The lookups check every slot their binary search visits (and the run of equal first clusters
-// they walk) rather than the whole list, so filing n chains stays O(n log n) comparisons.
+// they walk) rather than the whole list, so filing n chains stays O(n log n) comparisons while such
+// runs are short. Of the chains in a run a lookup by cluster answers with the first, a lookup by
+// chain with that very chain.
 int32_t TxFileSystem::FindChainByCluster(TPointerList* aList, uint32_t aCluster, int32_t aFlags,
                                          PxClusterChain& aChain) {
     if (aFlags & 2) QRT_FAIL("UNFINISHED!!");
@@ -288,8 +304,11 @@
         PxClusterChain chain = SortedSlot(aList, mid);
         uint32_t first = chain->Clusters[0];
         if (first == aCluster) {
-            aChain = chain;
-            result = mid;
+            // Whichever slot of a run the search hits, the answer is the run's first chain: it does
+            // not change with the number of chains filed.
+            result = FirstOfRun(mid, GetReservedCount(aList),
+                                [&](int32_t aIndex) { return SortedSlot(aList, aIndex); });
+            aChain = SortedSlot(aList, result);
             break;
         }
         if (aCluster < first)
@@ -336,10 +355,8 @@
         if (first == key) {
             // Cross-linked chains share a first cluster: the run of equal keys is searched for this
             // very chain, and a new one goes behind the run.
-            int32_t start = mid;
-            while (start > GetReservedCount(aList) && SortedSlot(aList, start - 1)->Clusters[0] == key)
-                --start;
-            int32_t i = start;
+            int32_t i = FirstOfRun(mid, GetReservedCount(aList),
+                                   [&](int32_t aIndex) { return SortedSlot(aList, aIndex); });
             for (; i < aList->Count; ++i) {
                 PxClusterChain other = SortedSlot(aList, i);
                 if (other->Clusters[0] != key) break;
@@ -406,10 +423,17 @@
 int32_t TxFileSystem::LocateChain(PxClusterChain aChain, TPointerList*& aList) {
     QRT_ASSERT(aChain != nullptr, "WTF?");
     QRT_ASSERT(ChainLength(aChain) >= 1, "WTF?");
-    PxClusterChain found = nullptr;
-    int32_t index = FindChainAnywhere(FirstCluster(aChain), aList, 0, found);
-    QRT_ASSERT(found == aChain, "WTF?");
-    return index;
+    // The chain itself is looked for, not its first cluster: a cross-linked chain shares that cluster
+    // with chains of its own list or of the other one.
+    aList = nullptr;
+    for (TPointerList* list : {fDirectoryChains, fFileChains}) {
+        int32_t index = FindChainIndex(list, aChain, 0);
+        if (index >= 0) {
+            aList = list;
+            return index;
+        }
+    }
+    QRT_FAIL("WTF?");
 }
 
 int32_t TxFileSystem::IndexOfDirectoryChain(PxClusterChain aChain) {
@@ -447,6 +471,16 @@
             PxClusterChain found = nullptr;
             int32_t idx =
                 FindChainByCluster(fDirectoryChains, static_cast<uint32_t>(c->ParentClusterNo), 0, found);
+            // The cluster leads to the first of several cross-linked directories only: a parent that
+            // is another one of them is found by the chain itself. The root (slot 0) stands alone.
+            if (found != c->ParentChain && idx >= GetReservedCount(fDirectoryChains) &&
+                BeginsAt(c->ParentChain, c->ParentClusterNo)) {
+                int32_t own = FindChainIndex(fDirectoryChains, c->ParentChain, 0);
+                if (own >= 0) {
+                    found = c->ParentChain;
+                    idx = own;
+                }
+            }
             if (found != c->ParentChain)
                 QRT_FAIL("WTF? wClusterChainParent=" + ChainToString(found) +
                          ", wClusterChain.ParentChain=" + ChainToString(c->ParentChain));
@@ -457,6 +491,15 @@
             PxClusterChain found = nullptr;
             int32_t idx =
                 FindChainByCluster(fDirectoryChains, static_cast<uint32_t>(c->ParentClusterNo), 0, found);
+            if (found == c) {
+                // A directory cross-linked with its own parent is not that parent: the next chain
+                // that begins at the cluster is taken, when there is one.
+                PxClusterChain next = SlotChain(fDirectoryChains, idx + 1);
+                if (next && BeginsAt(next, c->ParentClusterNo)) {
+                    found = next;
+                    ++idx;
+                }
+            }
             CheckParentIndex(c->ParentClusterNo, idx);
             c->ParentChain = found;
         }
